CReferee::Load takes a position only as one character for each cell. On a size 8 board that is 64 characters, mostly dots, and on size 40 it is 1600, which is tedious to type and hard to check by eye. Load should also accept a short form: rows from the top separated by slashes, with a decimal number standing for that many empty cells, such as 8/8/8/3WB3/3BW3/8/8/8. When such a text has the wrong number of rows, or a row of the wrong length, the reason should say so. Texts without a slash must behave exactly as they do today.

Load compares the length of the text with n * n before anything else, so the only accepted way to write a position is one character per cell. For n = 8 that means 64 characters, and for the largest board side, 40, it means 1600. Most boards worth setting up by hand are largely empty, so most of those characters are dots that someone has to count.

The refusal does not help much either. If one dot is missing, the reason is "board needs 64 cells for size 8", which says nothing about where the dot is missing. A form divided into rows solves both problems: the empty cells shrink to numbers, and a mistake in length belongs to a row that can be named.

I want the short form to be rows from the top separated by a slash, where a decimal number stands for a run of empty cells and every other character stands for itself. The row order is the one Load uses already, since i / n is the row and i % n the column. Because a dot still stands for one empty cell, a row written out in full is also valid between slashes.

The slash decides which form is meant. ColourOfLetter gives -1 for it, so it has no meaning as a cell today and no valid position contains one. I considered treating digits as the sign of the short form, but then a full-length text with a stray digit would be judged by different rules than now. With the slash as the test, a text without one is copied unchanged and goes through the same length check as before. A lone "8" on a size 8 board is therefore still refused with the 64 cells message.

I expand the short form into the full form first and let the rest of Load work on the result. The alternative is to write discs into the grid while parsing, but that would need a second copy of the letter and colour checks. After expansion there is one sequence of n * n characters whichever form was given, so the conversion from i to x and y stays as it is. Only its comment has to change, because the given text itself no longer always runs cell by cell.

Take "8/8/8/3WB3/3BW3/8/8/8" on a size 8 board. It has 21 characters, so today Load compares 21 with 64 and refuses it. With the expansion, the fourth row becomes "...WB..." and the fifth "...BW...", and the total is 64. W lands at index 27, which is x = 3, y = 3, and B at index 28, which is x = 4, y = 3. The fifth row gives B at (3, 4) and W at (4, 4).

Now shorten the fourth row to "3WB2". Today the answer is the same message about 64 cells. With the short form understood, the row comes to 7 cells and the reason is "row 4 does not come to 8 cells". Rows are numbered from 1 in that message, because it is meant for a person counting lines and not for code indexing the grid.

I check the number of rows before looking at any single row. Otherwise a trailing slash after eight good rows would be reported as a ninth row of the wrong length, when the real mistake is one row too many. Checking the count first gives "board needs 8 rows for size 8", and it also means the loop over the rows can run exactly n times. An empty row between two slashes counts as a row and is then refused for its length.

Numbers need some care. On larger boards a run can have two digits, so consecutive digits have to be read as one number: "40" is a whole empty row on a size 40 board, not a 4 followed by a 0. A very long string of digits must not overflow an int, so I hold the running value at n + 1, which is already too long for any row. Because of that cap, the message does not state how many cells the row has, since the figure could be wrong. A zero adds no cells and is harmless.

An unknown letter in a short row passes through the expansion as itself and counts as one cell. ColourOfLetter then returns -1 for it, a value which its comment says exists so that Load can reject the letter. The dot now matters in two places, the switch and the expansion, so I give it one named constant that both use. That way the run of empty cells cannot drift away from the letter that is read back as kEmpty.

A refused text must still leave the game unchanged. The expansion writes only to a local string and to reason, and it returns before Load reaches ClearBoard, so this holds. EngineMain hands its text and colour straight to Load, so the short form becomes usable there without a change, provided the slash survives its own reading of the input, which still has to be checked. The declaration in Referee.h keeps its signature, but its comment describes only the N * N characters and should mention the short form at some point.

A test should load the example above and the same position in full, then compare all 64 cells of the two boards. It should also pin the row count message for a trailing slash, the row message for a row of 7 cells, a "40" row on a size 40 board, and a long number such as 99999999999 being refused cleanly. Finally, a wrong-length text without a slash should still give the present message, and a refused short text should leave the board as it was.

@@ -2,13 +2,23 @@
  * Plays one game outside any window by the engine's own rules. The constructor and Load set the
  * board, the colour to move and its rules snapshot. Play applies a move, turns its discs at once
  * and calls HandOn, which steps the turn on through DecideTurn until a colour can move or the game
- * ends.
+ * ends. Load reads a position either in full, one letter for each cell, or in a short form of rows
+ * parted by slashes, in which a number stands for that many empty cells.
  */
 #include "tools/Referee.h"
 
 #include "engine/TurnOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The letter of an empty cell, in both forms of a position.
+constexpr char kEmptyLetter = '.';
+// Parts the rows of the short form, as in 8/8/8/3WB3/3BW3/8/8/8 for size 8. No cell is written
+// with it, so its presence alone tells the short form from the full one.
+constexpr char kRowSeparator = '/';
 
 // Returns -1 for an unknown letter, which is kept apart from kEmpty so that Load can reject it.
 int ColourOfLetter(char c)
@@ -18,9 +28,51 @@
     case 'B': return kBlack;
     case 'R': return kRed;
     case 'G': return kGreen;
-    case '.': return kEmpty;
+    case kEmptyLetter: return kEmpty;
     default: return -1;
     }
+}
+
+// Appends one row of the short form to cells, written out in full: a number stands for that many
+// empty cells, any other character for itself. Returns how many cells the row comes to.
+int ExpandRow(const std::string& row, int n, std::string& cells)
+{
+    const std::size_t nBefore = cells.size();
+    int nRun = 0;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9') {
+            // Held at n + 1, already too long for a row, so that no number can overflow.
+            nRun = std::min(nRun * 10 + (c - '0'), n + 1);
+            continue;
+        }
+        cells.append(static_cast<std::size_t>(nRun), kEmptyLetter);
+        nRun = 0;
+        cells += c;
+    }
+    cells.append(static_cast<std::size_t>(nRun), kEmptyLetter);
+    return static_cast<int>(cells.size() - nBefore);
+}
+
+// Writes a short form of n rows out in full into cells, which starts empty. Returns false, with
+// the reason, when the number of rows or the length of one is wrong; letters are not judged.
+bool ExpandRows(const std::string& text, int n, std::string& cells, std::string& reason)
+{
+    if (std::count(text.begin(), text.end(), kRowSeparator) + 1 != n) {
+        reason = "board needs " + std::to_string(n) + " rows for size " + std::to_string(n);
+        return false;
+    }
+    std::size_t nStart = 0;
+    for (int y = 0; y < n; ++y) {
+        // The last row has no separator after it and ends with the text.
+        const std::size_t nEnd = std::min(text.find(kRowSeparator, nStart), text.size());
+        if (ExpandRow(text.substr(nStart, nEnd - nStart), n, cells) != n) {
+            reason = "row " + std::to_string(y + 1) + " does not come to " + std::to_string(n)
+                + " cells";
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,9 +87,15 @@
     m_state.RebuildRules();
 }
 
-bool CReferee::Load(const std::string& cells, int nColour, std::string& reason)
+bool CReferee::Load(const std::string& text, int nColour, std::string& reason)
 {
     const int n = Size();
+    // The position in full; a text without a separator is taken to be that already.
+    std::string cells;
+    if (text.find(kRowSeparator) == std::string::npos)
+        cells = text;
+    else if (!ExpandRows(text, n, cells, reason))
+        return false;
     if (static_cast<int>(cells.size()) != n * n) {
         reason = "board needs " + std::to_string(n * n) + " cells for size " + std::to_string(n);
         return false;
@@ -58,8 +116,8 @@
             reason = "a colour not in play with " + std::to_string(Players()) + " players";
             return false;
         }
-        // The text runs row by row, so i % n is the column and i / n the row: with n = 8, i = 10
-        // gives x = 2, y = 1.
+        // Whichever form was given, cells runs row by row, so i % n is the column and i / n the
+        // row: with n = 8, i = 10 gives x = 2, y = 1.
         grid[i % n][i / n] = v;
     }
     m_state.ClearBoard();
